The joint dump, which authors trigger with Space, does not describe the whole diver. It logs nine joint angles but leaves out both feet, and a joint that is absent reads as 0, just like a joint at rest. Nothing in the output says which diver it came from, what state that diver was in, how the torso was turned, or whether the limbs were still swinging. Please make one dump enough to understand a pose, including what the feet are fastened to and which prop is held. Existing angle lines should keep their text and order, and the game should still freeze afterwards.

`DumpJoints` is an authoring aid. When the joint dump option is on and Space is down, `Update` calls it, it logs one line per joint, and it then calls `zeroTimeScale` so that the author can study the frozen figure. The table inside it names `Head`, the four arm parts and the four leg parts. The class also has `FootL` and `FootR`, which are jointed parts like the others, but they never reach the log. Anyone tuning a foot target has to judge it by eye.

The second weakness is the fallback in the loop. The angle is read as `part && part->_hingeJoint ? part->_hingeJoint->GetAngle() : 0.f`, so a part that is not set, or one without a hinge, is logged as 0. In the joints' own convention 0 is the angle of the template's rest pose, which makes it a perfectly ordinary reading. A broken template and a correctly resting arm therefore produce the same line.

The third gap is context. An elbow angle means little without knowing whether the diver was crouching or tucking, or which way the torso was turned. In a two-player scene there can also be two divers. Each runs its own `Update` and answers the same key, so the log gets two blocks with identical labels and no sign of which block belongs to whom.

Finally, a hinge angle is only a pose once the springs have finished pulling. While a limb is still on its way to its target, the logged number is a passing value, and copying it into a pose would be a mistake. The present output gives no warning of this, so I want the dump to say which joints were still turning at the moment of the freeze.

To measure that, I compare the angular velocity of the part's body with that of the body its hinge is connected to. Using the part's own spin would be simpler but wrong in flight, because a tucked diver turns as a whole and all the limbs spin with the torso. If the torso turns at 6 rad/s about Z and an upper arm at 6.2 rad/s, the arm's own spin looks fast, yet the joint itself moves at only 0.2 rad/s. With a limit of 0.5 rad/s that joint counts as settled, which is the right answer.

The limit is a judgement, so it becomes a named constant, `kSettledJointSpeed`. At 0.5 rad/s a joint moves a little under 29 degrees in a second, or roughly a third of a degree in a 1/90 s frame. That is close enough to still for reading a pose. The comparison is strict, so a joint moving at exactly 0.5 is not reported.

I keep the angle lines as they are. A present joint still logs its label, a colon, a space and the angle in the shortest form, and the nine existing joints keep their order. The feet come after them. Someone may well search the log for these labels, and nothing in the need calls for another format. For the same reason the moving joints go into one separate line instead of a second number on each angle line.

Take a diver whose head hinge reads 12.5, whose left upper arm has no hinge, and whose left foot reads -8. Today the output contains "Head: 12.5" and "ArmLU: 0", and the foot does not appear at all. With the new lines it contains "Head: 12.5", "ArmLU: no joint" and "FootL: -8". If only the head was turning faster than the limit, the block also says "Still moving: Head"; if nothing was, it says "Still moving: none".

The opening line identifies the diver by the name of its object and its instance id. The name alone is not enough, since two seats can probably use the same template. `stickid` has the same drawback, because it looks like an identifier of the figure and not of the seat. The instance id tells two divers apart in either case. The same line carries the state and the direction of the trick, with "no trick" when `currentTuck` is empty, so the optional is tested before it is read.

The torso line needs a small change of order in `Update`. It reports `headDown`, `bellyDown` and `backDown`, and at present the dump runs just before `RefreshOrientationFlags`. Printed from there, the flags would describe the previous frame while the angles describe this one, and a diver passing through the upside-down position could get a contradictory line. I move the refresh ahead of the dump. `ChooseFlightPose` still runs after the refresh, and the old dump did not use these flags, so the move does not affect it.

The last two lines cover what the diver holds on to. For each foot I look up its `FixedJoint` and print the name of the connected object, which is either a platform or the object created under the name "AdditionAnchor". The two are worth telling apart, because a diver who unexpectedly stands on the extra anchor points to a platform that was not found. A short comment where that name is set says that it now also appears in the dump. For the prop, `ItemHolding` sits on the prop itself, so the joint's own object gives the name.

These lookups have to cope with ordinary absences. A foot that is not set, has no fixed joint, or has a joint whose connected body is gone prints "nothing". A holding joint that has already been marked for destruction also counts as holding nothing, since the diver has let go of it. The torso needs no such test, because `Update` returns early when `Body` or its `RBody` is missing, and that test comes before the dump.

The helpers can stay as free functions in the anonymous namespace, because everything they read is public on the diver and its parts. That leaves the class declaration alone. I also leave the trigger as it is: `GetKey` is probably true for as long as the key is held, so a long press repeats the block as it does today. The option, the key and the closing `zeroTimeScale` call all stay, and the extra work happens only when a dump is made.

A test should turn the option on, hold Space for one frame and read the log. It should find eleven joint lines, with the original nine first and in their old order, and it should see "no joint" after one hinge pointer is cleared. Giving the torso and a limb the same angular velocity should keep that limb out of the moving line, while a clear difference should put it in. A standing diver with no platform nearby should report "AdditionAnchor" for both feet, and the time scale should be 0 after the dump.

@@ -4,12 +4,14 @@
  * lets go of a held prop and shows the arrow, and take-off removes the joints before the impulses
  * are applied. Update and FixedUpdate both feed the spin count; the physics step also applies the
  * trick torque while flying or tucking. A trick must be in currentTuck before the diver can stand
- * or crouch.
+ * or crouch. With the joint dump option on, Space logs the whole pose (state, torso, every joint, what
+ * the feet are fastened to and the held prop) and freezes the game.
  */
 #include "diving/Stickman.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "diving/AuthoringOptions.h"
 #include "diving/InteracObjects.h"
@@ -22,6 +24,57 @@
 namespace {
 constexpr float kAnchorSearchRadius = 2.f;
 constexpr float kHitSoundDelay = 0.25f;  // s after take-off: the platform under the feet stays silent
+constexpr float kSettledJointSpeed = 0.5f;  // rad/s: a joint turning faster than this is still on its way
+
+// ---- Texts of the joint dump ----
+
+const char* GetDumpStateName(StickmanState state) {
+  switch (state) {
+    case FREE: return "FREE";
+    case PREPARE: return "PREPARE";
+    case FLYING: return "FLYING";
+    case TUCKING: return "TUCKING";
+    case DONEJUMP: return "DONEJUMP";
+  }
+  return "unknown";
+}
+
+// The direction of the trick picks the stance, so it belongs to the pose.
+const char* GetDumpTrickName(const Stickman& diver) {
+  if (!diver.currentTuck) return "no trick";
+  return diver.currentTuck->isBackWards ? "backward trick" : "forward trick";
+}
+
+// Speed of the part against the body its hinge is connected to: in a spinning diver every limb turns with
+// the torso, so the part's own angular velocity would not tell whether the joint moves.
+float GetJointSpeed(const StickmanPart& part) {
+  if (!part._hingeJoint || !part.RBody) return 0.f;
+  const engine::Rigidbody* parent = part._hingeJoint->GetConnectedBody();
+  const glm::vec3 parentSpin = parent ? parent->GetAngularVelocity() : glm::vec3(0.f);
+  return glm::length(part.RBody->GetAngularVelocity() - parentSpin);
+}
+
+// Needs Body and its RBody, which Update tests before it dumps.
+std::string DescribeTorso(const Stickman& diver) {
+  const char* side = diver.bellyDown ? "belly down" : diver.backDown ? "back down" : "neither belly nor back down";
+  return fmt::format("{} degrees, spin {} rad/s, head {}, {}", diver.Body->GetTransform().GetEulerAngles().z,
+                     diver.Body->RBody->GetAngularVelocity().z, diver.headDown ? "down" : "up", side);
+}
+
+// The name of the object the foot is fastened to: a platform, or the extra anchor where none was found.
+std::string DescribeFootHold(const StickmanPart* foot) {
+  const engine::FixedJoint* joint = foot ? foot->GetGameObject().GetComponent<engine::FixedJoint>() : nullptr;
+  const engine::Rigidbody* body = joint ? joint->GetConnectedBody() : nullptr;
+  if (!body) return "nothing";
+  return body->GetGameObject().GetName();
+}
+
+// The holding joint sits on the prop itself, so its object is the prop.
+std::string DescribeHeldProp(const Stickman& diver) {
+  const engine::FixedJoint* joint = diver.ItemHolding.Get();
+  if (!joint || joint->IsDestroying()) return "nothing";
+  return joint->GetGameObject().GetName();
+}
 }  // namespace
 
 engine::Transform* Stickman::GetTransformToFollow() const { return Body ? &Body->GetTransform() : nullptr; }
@@ -76,8 +129,9 @@
 void Stickman::Update() {
   if (!Body || !Body->RBody) return;
   SampleSpin(GetEngine().GetTime().GetTime(), false);
+  // The dump prints the orientation flags, so they have to belong to this frame, as the angles do.
+  RefreshOrientationFlags();
   if (IsJointDumpEnabled() && GetEngine().GetInput().GetKey(engine::Key::Space)) DumpJoints();
-  RefreshOrientationFlags();
   if (stickState == FLYING) ChooseFlightPose();
 }
 
@@ -108,13 +162,33 @@
 }
 
 void Stickman::DumpJoints() {
+  // Two divers in one scene answer the key alike; the instance id tells their dumps apart even when both
+  // objects have the same name.
+  engine::Log::Info(fmt::format("Diver {} (id {}): {}, {}", GetGameObject().GetName(), GetInstanceId(),
+                                GetDumpStateName(stickState), GetDumpTrickName(*this)));
+  engine::Log::Info("Torso: " + DescribeTorso(*this));
   const std::pair<const char*, StickmanPart*> joints[] = {
-      {"Head: ", Head},   {"ArmLU: ", ArmLU}, {"ArmLL: ", ArmLL}, {"ArmRU: ", ArmRU}, {"ArmRL: ", ArmRL},
-      {"LegLU: ", LegLU}, {"LegLL: ", LegLL}, {"LegRU: ", LegRU}, {"LegRL: ", LegRL}};
+      {"Head", Head},   {"ArmLU", ArmLU}, {"ArmLL", ArmLL}, {"ArmRU", ArmRU}, {"ArmRL", ArmRL}, {"LegLU", LegLU},
+      {"LegLL", LegLL}, {"LegRU", LegRU}, {"LegRL", LegRL}, {"FootL", FootL}, {"FootR", FootR}};
+  std::string moving;
   for (auto [label, part] : joints) {
-    const float angle = part && part->_hingeJoint ? part->_hingeJoint->GetAngle() : 0.f;
-    engine::Log::Info(std::string(label) + fmt::format("{}", angle));
-  }
+    // An absent joint must not read as 0, which is the angle of the template's rest pose.
+    if (!part || !part->_hingeJoint) {
+      engine::Log::Info(fmt::format("{}: no joint", label));
+      continue;
+    }
+    engine::Log::Info(fmt::format("{}: {}", label, part->_hingeJoint->GetAngle()));
+    if (GetJointSpeed(*part) > kSettledJointSpeed) {
+      if (!moving.empty()) moving += ", ";
+      moving += label;
+    }
+  }
+  // The angles of these joints are passing values, not the pose their springs pull them to.
+  if (moving.empty()) moving = "none";
+  engine::Log::Info("Still moving: " + moving);
+  engine::Log::Info(
+      fmt::format("Feet fastened to: left {}, right {}", DescribeFootHold(FootL), DescribeFootHold(FootR)));
+  engine::Log::Info("Held prop: " + DescribeHeldProp(*this));
   zeroTimeScale();
 }
 
@@ -268,6 +342,7 @@
   const glm::vec3 at(leftFoot.x, leftFoot.y, 0.f);
   engine::Rigidbody* platform = FindPlatformBody(at);
   if (!platform) {
+    // The joint dump prints this name for the feet, which tells the extra anchor from a platform.
     engine::GameObject& anchor = GetGameObject().GetScene().CreateObject("AdditionAnchor");
     anchor.GetTransform().SetPosition(at);
     platform = &anchor.AddComponent<engine::Rigidbody>();
